The simulated platform can be given extra SMRAM regions, but the buffer validation checks and the SMRAM map checks use a platform with one region. A regression that ignores a second region would pass both unnoticed. Please cover a platform with one extra region: buffers touching that region must be refused, its neighbouring memory accepted, and the map must describe both regions.

The buffer validation rows are built from `smram` and `smramSize`, so they describe one region, and the map check fills a single `EFI_SMRAM_DESCRIPTOR` and compares it with `SmramBase()` and `SmramSize()`. On a platform with one region these checks are sound. They say nothing about `extraSmramRegions`, the option that adds regions to the SMRAM map. If `ValidateBuffer` looked at the first region alone, or `GetCapabilities` reported just that one, these checks would still pass. A driver protects SMRAM on the strength of these two answers, so both need a check with a second region.

I give each service its own test on a platform with one extra region of 0x1000 bytes. I prefer this to setting the option in the existing tests, because the case of one region, where a single descriptor is enough, should stay covered. Both new tests first assert something about the number of regions: `SmramRegionCount()` is 2 in one, and the reported map size is two descriptors in the other. If the option had no effect, they would stop there instead of checking the wrong thing.

For validation, the edges of the extra region matter most. `MemoryBelowSmram(1, 8)` gives eight bytes that end right at its first byte. A size of 8 from there stays outside and must give `EFI_SUCCESS`, while a size of 9 touches the first byte and must give `kBufferInSmramStatus`. The region's last byte with size 1 must be refused, and eight bytes from `MemoryAboveSmram(1)` must be accepted. The platform reserves this guard memory around every region, so the accepted ranges do not depend on what the host happens to place beside the region. I leave the null, empty and wrapping ranges out, because they do not depend on the number of regions.

For the map, a query with size 0 must answer `EFI_BUFFER_TOO_SMALL` and report the room needed. A descriptor is 32 bytes, so the expected size is 64 with the extra region, against 32 on a default platform. That size has to be asserted before the second call, because the second call writes into an array of two descriptors on the stack. Then each region has to appear exactly once, with its own base and size. I count matches instead of comparing entry 0 with region 0, since nothing I rely on promises an order for the map, and a caller has to go through all entries anyway. Counting also catches a map that lists the first region twice.

Nothing outside the tests has to change. The platform already offers the region accessors and the guard memory, and its interface states that a range overlapping any SMRAM region counts as being in SMRAM. I therefore expect both tests to pass with the platform as it stands, though that still has to be confirmed by running them.

@@ -56,6 +56,22 @@
   for (const Row& r : rows) EXPECT_EQ(service->ValidateBuffer(r.buffer, r.size), r.expected) << r.what;
 }
 
+TEST(BufferValidation, RefusesAnExtraSmramRegionUpToItsEdges) {
+  sim::PlatformOptions options;
+  options.extraSmramRegions = {0x1000};
+  sim::Platform p(options);
+  auto* service = static_cast<BUFFER_VALIDATION_PROTOCOL*>(p.FindSmmProtocol(gBufferValidationProtocolGuid));
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(p.SmramRegionCount(), 2u);
+  // The platform keeps guard memory around every region, so the accepted ranges are its own too.
+  const uint8_t* below = p.MemoryBelowSmram(1, 8);
+  const uint8_t* last = p.SmramRegionBase(1) + p.SmramRegionSize(1) - 1;
+  EXPECT_EQ(service->ValidateBuffer(below, 8), EFI_SUCCESS) << "ends just below the region";
+  EXPECT_EQ(service->ValidateBuffer(below, 9), sim::kBufferInSmramStatus) << "ends in its first byte";
+  EXPECT_EQ(service->ValidateBuffer(last, 1), sim::kBufferInSmramStatus) << "its last byte";
+  EXPECT_EQ(service->ValidateBuffer(p.MemoryAboveSmram(1), 8), EFI_SUCCESS) << "starts just above the region";
+}
+
 TEST(SmmAccess, GetCapabilitiesReportsTheSizeFirst) {
   sim::Platform p;
   auto* access = static_cast<EFI_SMM_ACCESS2_PROTOCOL*>(p.FindBootProtocol(gEfiSmmAccess2ProtocolGuid));
@@ -69,6 +85,28 @@
   ASSERT_EQ(access->GetCapabilities(access, &size, &map), EFI_SUCCESS);
   EXPECT_EQ(map.CpuStart, reinterpret_cast<uint64_t>(p.SmramBase()));
   EXPECT_EQ(map.PhysicalSize, p.SmramSize());
+}
+
+TEST(SmmAccess, GetCapabilitiesDescribesAnExtraRegionToo) {
+  sim::PlatformOptions options;
+  options.extraSmramRegions = {0x1000};
+  sim::Platform p(options);
+  auto* access = static_cast<EFI_SMM_ACCESS2_PROTOCOL*>(p.FindBootProtocol(gEfiSmmAccess2ProtocolGuid));
+  ASSERT_NE(access, nullptr);
+  UINTN size = 0;
+  ASSERT_EQ(access->GetCapabilities(access, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EFI_SMRAM_DESCRIPTOR map[2] = {};
+  ASSERT_EQ(size, sizeof(map));
+  ASSERT_EQ(access->GetCapabilities(access, &size, map), EFI_SUCCESS);
+  // Counts matches, as the order of the descriptors is not what this test is about.
+  for (size_t region = 0; region < 2; ++region) {
+    const uint64_t base = reinterpret_cast<uint64_t>(p.SmramRegionBase(region));
+    size_t described = 0;
+    for (const EFI_SMRAM_DESCRIPTOR& d : map) {
+      if (d.CpuStart == base && d.PhysicalSize == p.SmramRegionSize(region)) ++described;
+    }
+    EXPECT_EQ(described, 1u) << "region " << region;
+  }
 }
 
 // Two handlers for one type that record the order in which they ran. The members are static
